The summary on the audited tab of the cash and bank journal shows an amount and a balance per account, but a row leads nowhere. To see the documents behind a figure, the user has to pick the same account in the account box and then switch to the detail list. Double-clicking a summary row, pressing Enter on it or using a right-click command should open the detail list for that account, keeping the entered period and search text. The account box should then show that account. If the box does not offer the account, say so and leave the view as it is.

The audited tab has a per-account summary in cxGrid1View and a document list in cxGrid3View, and rMxb decides which of them is shown. The toggled handler of rMxb calls showDetailOrSummary and then btnSearch2Click, so a change of mode already brings its own search. What is missing is a path from one summary row to its documents. The grid emits activated on Enter or a double click, but the audited tab connects nothing to that signal, and the menus end with the one for cxGrid3View.

The new behaviour only needs to operate controls that already exist: it reads xj_kmmc from the current summary row, selects that account in comYhzh2 and checks rMxb. The audited search takes its account from that box, so the box and the list agree afterwards. Building a separate detail query for the clicked account would be the alternative, but then the box could still say 全部账户 above a list of one account, and the next F2 would replace that list with something else.

The order of these two steps matters. Checking rMxb starts the search at once through the toggled handler, so the account has to be selected first. In the reverse order the detail list would be read for the old account, and I would need a second search to correct it. For the same reason the new function does not call btnSearch2Click itself, because the toggle from summary to detail already runs it once.

Take the account box on 全部账户, a period from 2024-05-01 to 2024-05-31 and a summary row for 现金. Today a double click on that row changes nothing: the box stays on 全部账户 and the summary stays in front. With the new function, findText returns the position of 现金, the box moves there and rMxb becomes checked. The detail search then runs for 现金 with the dates and search text currently in the boxes. The account stays selected, so going back to the summary shows only 现金 until the user picks another entry. I accept that, since the box says so plainly.

The second case is an account name that occurs in the journal but not in the box, for instance 旧账户 after an account has been renamed or removed. Here findText returns -1, and passing -1 to setCurrentIndex would leave the box without a selection and its text empty. So the function shows a notice and returns before it touches the box or the radio button. A grid without a current row gives a GridRow whose isValid is false, and then the function returns silently, because there is no account to complain about.

The right-click command would normally go into xjyhActions, but an entry there runs a member function of the form, and a new member would have to be declared in the class header. The widgets of TF_Xjyh are public, so a file-local function that takes the form can do the work, and the menu item and the activated signal both call it through plain connections. The introductory comment says that menu items reach their handlers through the table, which stops being true for this one item, so I correct that sentence. The menu is offered only while the summary has rows, which is the condition the detail menu uses.

Keyboard use needs one more step. When Enter activates a summary row, the focused grid is hidden by the switch, and Qt hands the focus to some other control. I therefore give the focus to the table view of cxGrid3View once the switch is done, so the arrow keys work in the new list immediately. This call needs the full QTableView type, hence the extra include.

A test should fill two accounts, show the summary, activate the row of one of them and check that comYhzh2 names it, that detailShown is true and that cxGrid3View holds only that account's documents. Triggering the menu item should give the same result. A further case should use an audited row whose account is missing from the box and check that the notice appears while the box and the summary mode stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the cash and bank journal dialog, with pending documents on the first tab and audited ones,
  * as detail or summary, on the second. Buttons, menu items and keys reach their handlers through
- * the xjyhActions table. A search turns the controls into a JournalFilter, builds the statement
+ * the xjyhActions table, except the summary list's menu item, which buildMenus connects itself.
+ * A search turns the controls into a JournalFilter, builds the statement
  * and opens it on the query behind the visible grid. Handlers that change documents call journal
  * functions or entry dialogs and then search again. FormActivate has to run before use, since it
  * sets the periods, fills the account boxes and makes the first search; hiding the dialog closes
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -142,6 +144,26 @@
     return row;
 }
 
+// Goes from the current summary row to the documents behind it: the account box takes the row's
+// account and the tab switches to the detail list. Period and key stay as they are entered.
+void openSummaryAccount(TF_Xjyh& form)
+{
+    const ui::GridRow row = form.cxGrid1View->current();
+    if (!row.isValid()) return;
+    // The journal can hold an account that the box does not offer. Index -1 would empty the box,
+    // so nothing is changed then.
+    const int index = form.comYhzh2->findText(row.text(QStringLiteral("xj_kmmc")));
+    if (index < 0) {
+        ui::msg().notice(QStringLiteral("账户列表中没有该账户，无法查看明细！"));
+        return;
+    }
+    // The account comes first, because checking rMxb starts the search at once.
+    form.comYhzh2->setCurrentIndex(index);
+    form.rMxb->setChecked(true);
+    // The switch has hidden the grid that had the focus.
+    form.cxGrid3View->view()->setFocus();
+}
+
 } // namespace
 
 TF_Xjyh::TF_Xjyh(const shell::FormContext& c)
@@ -275,6 +297,7 @@
         showDetailOrSummary();
         btnSearch2Click();
     });
+    connect(cxGrid1View, &ui::Grid::activated, this, [this] { openSummaryAccount(*this); });
 }
 
 void TF_Xjyh::buildMenus()
@@ -291,6 +314,12 @@
     btnRDybj2 = ui::menuAction(detailMenu, "btnRDybj2", "定义列表布局(&B)");
     cxGrid3View->setContextMenu(detailMenu, [this] { return cxGrid3View->rowCount() > 0; });
     connect(detailMenu, &QMenu::aboutToShow, this, [this] { ui::captionLayoutCommand(btnRDybj2, foundation::session()); });
+
+    // The summary has no saved layout, so its menu holds only the way to the detail list.
+    auto* summaryMenu = new QMenu(this);
+    QAction* showDetail = ui::menuAction(summaryMenu, "btnRMx", "查看明细(&M)");
+    cxGrid1View->setContextMenu(summaryMenu, [this] { return cxGrid1View->rowCount() > 0; });
+    connect(showDetail, &QAction::triggered, this, [this] { openSummaryAccount(*this); });
 }
 
 // A spontaneous hide comes from the window system, for instance when the window is minimised, and
